nullIfNotFound and isSuccessful settle their outcome inside a try block but only return it further down, through local variables that outlive the block. In nullIfNotFound, two locals even record the same fact. Simplify both functions so that each outcome is returned where it is decided and the control flow reads straight through. Results and passed-on errors must stay exactly as they are today.

nullIfNotFound keeps two pieces of state: the flag notFound and the optional result. The flag becomes true only in the handler for ThingsboardError with itemNotFound, and on that path result.emplace has not completed, so result is empty anyway. The later test of notFound therefore chooses between std::nullopt and a result that always holds a reply. A reader has to work out that the two locals cannot disagree before trusting the last lines. isSuccessful has a milder form of the same shape: it copies response.statusCode into an outer status so that the range test can run after the try statement, although its catch block already returns false directly.

I want each branch to end where its answer is known. In nullIfNotFound, the try block returns the awaited reply wrapped in std::optional<HttpResponse>, and the handler either rethrows or returns std::nullopt. In isSuccessful, the range test moves next to the await. A co_return is legal inside a handler, as the existing co_return false shows; co_await is forbidden there. A smaller step would be to drop notFound and keep result, but the reply would still travel through an outer variable. I also considered one shared runner for both functions, but one passes most failures on and the other swallows all of them, so a runner would need a policy argument and would be harder to read than two short try statements.

Two inputs show that the answers hold. If the call throws a ThingsboardError with itemNotFound, the present code sets notFound to true, leaves the handler and returns std::nullopt; the new code returns std::nullopt from the handler. If the call yields a reply with statusCode 204, isSuccessful today copies 204 into status and returns true after the try statement; the new code reads 204 from response and returns true inside it. A reply with 304 gives false both ways.

The edge cases are the empty optionals. A ThingsboardError without an errorCode compares unequal to itemNotFound, so it is still rethrown, and failures of other types never enter that handler. A reply without a status must still give false without being dereferenced, so the presence test stays first; I write it as has_value() to make that order plain. Moving the range test under catch (...) hides no new failure, because comparing integers does not throw. The reference to response.statusCode is safe because response lives until the block ends and the co_return operand is a plain bool.

Signatures stay the same, so the asset and device services, which pass a getWithConfig call to nullIfNotFound, need no change. Tests should pin down a found reply, itemNotFound, another error code and a missing error code for nullIfNotFound. For isSuccessful they should cover 200, 299, 304, a missing status and a throwing call. They should also check that both functions pass ignoreErrors as true.

@@ -87,34 +87,28 @@
 
 QCoro::Task<std::optional<HttpResponse>> nullIfNotFound(std::function<QCoro::Task<HttpResponse>(RequestConfig)> call)
 {
-    bool notFound = false;
-    std::optional<HttpResponse> result;
     try {
-        result.emplace(co_await call(RequestConfig {true}));
+        co_return std::optional<HttpResponse>(co_await call(RequestConfig {true}));
     } catch (const ThingsboardError& e) {
+        // An error without a code differs from itemNotFound too, so it passes through.
         if (e.errorCode != ThingsBoardErrorCode::itemNotFound) {
             throw;
         }
-        notFound = true;
-    }
-    if (notFound) {
         co_return std::nullopt;
     }
-    co_return result;
 }
 
 QCoro::Task<bool> isSuccessful(std::function<QCoro::Task<HttpResponse>(RequestConfig)> call)
 {
-    std::optional<int> status;
     try {
         const HttpResponse response = co_await call(RequestConfig {true});
-        status = response.statusCode;
+        const std::optional<int>& status = response.statusCode;
+        // The presence test comes first because an empty status must not be dereferenced. For
+        // example, 204 gives true and 304 gives false.
+        co_return status.has_value() && *status >= 200 && *status <= 299;
     } catch (...) {
         co_return false;
     }
-    // The presence test comes first because an empty status must not be dereferenced. For example,
-    // 204 gives true and 304 gives false.
-    co_return status&&* status >= 200 && *status <= 299;
 }
 
 } // namespace brenmor_client
